The JSON listing tells how many runs a job has and when the oldest was, but not how each run went, so a monitoring system cannot show a job's history. Each job's object should end with a "history" array, oldest run first, giving each run's log, time, status and status text.

For each job, the JSON object gives the number of runs as "runs" and the time of the first one as "oldest", taken from job.Runs.front(). The slots of the other runs are in job.Runs as well, but apart from the latest run and the latest success the output reduces them to counts. A dashboard that wants to show which nights failed would therefore have to read the logs itself, although the listing has already read them.

I want a helper that walks job.Runs and builds a nested array, which WriteJson appends to the job's object. Writing one top-level object per run would be simpler to emit, but it would break the rule of one object per job that discovery relies on. I put "history" after "overdue", so the existing keys keep their values and their order, and a reader that picks keys by name gets what it gets today. The time goes through UnixSecondsOf, as "oldest" does, so the two can be compared directly. I give StatusId as the log holds it and do not derive a good or bad flag, because that judgement belongs to the shared listing code.

Take a job with two logs: BE1.xml at 1000 with status 19 and text "Completed", and BE2.xml at 2000 with status 6 and text "Failed". Today its object holds "runs": 2 and "oldest": 1000, and ends with "overdue": false. With the change it goes on with "history": [{"log": "BE1.xml", "time": 1000, "status": 19, "status_text": "Completed"}, {"log": "BE2.xml", "time": 2000, "status": 6, "status_text": "Failed"}]. A log without any status element keeps the 0 that a fresh slot starts with, so it shows "status": 0.

File names and status texts come from outside the program, so both go through JsonString, which escapes quotes, backslashes and control characters. The output grows with the number of logs, which is acceptable because each entry is short. A test should pin down the order, the comma between two entries but not after the last, a job with a single run, and a status text that contains a double quote. Any check that compares a job's whole line still has to be looked at, since the line becomes longer.

@@ -26,6 +26,21 @@
   return json + "\"";
 }
 
+// The job's runs as a JSON array, oldest first: each one's log, its time as "oldest" gives it,
+// and the status as the log holds it (0 where it names none).
+std::string JsonHistory(const tListedJob& job) {
+  std::string json = "[";
+  for (const int k : job.Runs) {
+    const tFichierXML& log = Slot(k);
+    if (json.size() > 1) json += ", ";
+    json += "{\"log\": " + JsonString(log.FileName) +
+            ", \"time\": " + std::to_string(UnixSecondsOf(log)) +
+            ", \"status\": " + NumberToText(log.StatusId) +
+            ", \"status_text\": " + JsonString(log.StatusText) + "}";
+  }
+  return json + "]";
+}
+
 void WriteJson(const std::vector<tListedJob>& jobs, const tListingRequest&) {
   WriteLine("[");
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -45,7 +60,8 @@
               ", \"runs\": " + std::to_string(job.Runs.size()) +
               ", \"oldest\": " + std::to_string(UnixSecondsOf(Slot(job.Runs.front()))) +
               ", \"next_run_due\": " + (due ? std::to_string(*due) : "null") + ", \"overdue\": " +
-              (job.Overdue ? "true" : "false") + "}" + (i + 1 < jobs.size() ? "," : ""));
+              (job.Overdue ? "true" : "false") + ", \"history\": " + JsonHistory(job) + "}" +
+              (i + 1 < jobs.size() ? "," : ""));
   }
   WriteLine("]");
 }
